The `sniffing` benchmark leaves litter behind. Any run that reaches it creates a directory `/tmp/opla-sniff-XXXXXX` with two small image files, and nothing deletes it. This happens even where the benchmark then skips itself because there is no shared-mime-info database. Someone who compares timings over many runs collects one such directory per run.

The files that the benchmarks write should be gone after a normal exit, as the assoc fixture's files already are. What `sniffing` measures must stay the same: the same image bytes under the names `photo.png` and `photo`, typed on the system's own database.

`sniffing` builds its input in a static lambda. The lambda calls `mkdtemp` on `/tmp/opla-sniff-XXXXXX`, writes the same PNG head to `/photo.png` and `/photo`, and returns the path as a `std::string`. That string is the only thing that knows about the directory. When the process exits, the string is destroyed and the directory stays, because a string has no reason to delete what it names.

The order of the statements makes it slightly worse. The lambda runs before the `stat` of `/usr/share/mime/magic`. On a machine without the database, the benchmark therefore creates the directory, writes both files, reports the error and returns. It leaves litter for a measurement that never took place.

`Fixture` already solves the same problem for its own files: its constructor writes them under `root_`, and its destructor calls `fs::remove_all(root_)`. The simplest cure is to let it own the two images as well, under `root_ / "images"`. I considered a small self-deleting directory class used by both, but that gives the program two temporary trees and a new type where one tree with one owner is enough. A `remove_all` at the end of `sniffing` would be wrong. The path is static and shared between the two arguments of the benchmark, and the function may be entered several times, so a later call would find its files missing.

The move also affects the environment. `sniffing` sets `XDG_DATA_HOME` to a `none` directory inside its own temporary tree, so that no user database comes before the system one. That path has to come from `root_` now, and `root_` is private. I put the two `setenv` calls into a method `use_system()` beside `use()`, so the class that points the XDG variables at the fixture also points them away from it. It ends with `reset_caches()` as `use()` does, because the base directories are read once per process and would otherwise still be the old ones. `root_ / "none"` must not exist for this to work, and none of the files that the constructor writes should be under that name; that is probably so already, but I will check it.

The order of calls matters here. The first call of `fixture()` constructs the object, and the constructor ends with `use()`, which sets the variables for the fixture. Writing `fixture().use_system()` makes construction come first and the system settings second, so the settings survive. `sniffing` probably calls `fixture().use()` after its loop to restore the variables for the benchmarks that follow, and that has to stay. I place the `use_system()` call after the `stat` check, so a skipped run neither creates the images nor changes the environment.

The image bytes must not change. The literal contains NUL bytes, so it cannot be passed to `write` as a plain C string: the conversion to `std::string` would stop at the first NUL, right after the eight signature bytes. I construct the string with the explicit length `sizeof kPng - 1`, which is 29 bytes, the same count that the lambda writes today. The `<<` of a `std::string` outputs its whole size, NUL bytes included.

Take a run of `sniffing` alone with the argument 1. Today the document is `/tmp/opla-sniff-XXXXXX/photo`, its type is expected to be `image/png`, and the directory with both files is still there after exit. With the change the document is `images/photo` under `/tmp/opla-assoc-XXXXXX`, its last component and its bytes are the same, and the tree goes when the `Fixture` is destroyed. With the argument 0 the name is `photo.png`, as before. Without the database, today's run leaves a directory and the new one makes none for `sniffing`.

There is no unit test to extend for a benchmark, but the check is easy. After a run filtered to `sniffing`, `/tmp` should hold no new `opla-` directory, and both arguments should still finish without the type error. Cleanup depends on static destruction, assuming `fixture()` holds a function-local static, so a process killed by a signal still leaves its tree, exactly as the assoc fixture does now.

@@ -1,6 +1,7 @@
 // The freedesktop.org lookup behind ShellExecuteExW, on fixture directories:
 // a glob file of 1200 patterns (the size of shared-mime-info's), a
-// mimeapps.list, a mimeinfo.cache and a desktop entry.
+// mimeapps.list, a mimeinfo.cache, a desktop entry and the head of a PNG
+// image.
 //
 // The _first variants forget every cache before each lookup, so that they
 // cost what the one lookup of a launcher run costs (the files read and
@@ -35,6 +36,12 @@
     "Exec=true --new-window %F\nMimeType=text/plain;text/x-log;application/x-shellscript;\n"
     "Categories=Utility;TextEditor;\nTerminal=false\n";
 
+// The head of a PNG image: the signature and the image header, NUL bytes
+// included (so its length is sizeof kPng - 1, not strlen).
+const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0";
+
+// Every file that the benchmarks write, under one temporary directory that
+// goes with the object.
 class Fixture {
  public:
   Fixture() {
@@ -49,6 +56,9 @@
     write(root_ / "data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=fixture.desktop;\n");
     write(root_ / "config/mimeapps.list", "[Default Applications]\ntext/plain=fixture.desktop;\n");
     write(root_ / "docs/notes.txt", "hello\n");
+    const std::string png(kPng, sizeof kPng - 1);
+    write(root_ / "images/photo.png", png);
+    write(root_ / "images/photo", png);
     use();
   }
   // Points the XDG variables at the fixture again.
@@ -60,8 +70,17 @@
     unsetenv("XDG_CURRENT_DESKTOP");
     reset_caches();
   }
+  // Points the data directories at the system's own database instead, with
+  // no user directory before it, until the next use().
+  void use_system() const {
+    setenv("XDG_DATA_HOME", (root_ / "none").c_str(), 1);
+    setenv("XDG_DATA_DIRS", "/usr/share", 1);
+    reset_caches();
+  }
   ~Fixture() { fs::remove_all(root_); }
   std::string document() const { return (root_ / "docs/notes.txt").string(); }
+  // The PNG image under one of its two names, "photo.png" or "photo".
+  std::string image(const char *name) const { return (root_ / "images" / name).string(); }
 
  private:
   fs::path root_;
@@ -95,21 +114,13 @@
 // difference is what sniffing costs a launcher run.
 void sniffing(benchmark::State &state) {
   bool by_magic = state.range(0) != 0;
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/opla-sniff-XXXXXX";
-    std::string d = mkdtemp(tmpl);
-    const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0";
-    for (const char *name : {"/photo.png", "/photo"}) std::ofstream(d + name).write(png, sizeof png - 1);
-    return d;
-  }();
   struct stat st;
   if (::stat("/usr/share/mime/magic", &st) != 0) {
     state.SkipWithError("no shared-mime-info database in /usr/share/mime");
     return;
   }
-  setenv("XDG_DATA_HOME", (dir + "/none").c_str(), 1);
-  setenv("XDG_DATA_DIRS", "/usr/share", 1);
-  std::string doc = dir + (by_magic ? "/photo" : "/photo.png");
+  fixture().use_system();
+  std::string doc = fixture().image(by_magic ? "photo" : "photo.png");
   for (auto _ : state) {
     reset_caches();
     std::string type = type_of(doc);
